The paste-random-string test sets the pending reseed flag and checks that it is cleared, but it does not pin down where the pasted characters come from. A command that clears the flag without reseeding would pass that check. Please cover both cases: with no reseed pending, the pasted strings follow the shared generator's seed, and with one pending, they no longer do.

The present test sets `SharedRandom::Instance().reseedPending` to true, triggers `mnuEditPasteRndStr` and expects the flag to be false afterwards. It never looks at the seed. The flag exists because the key set-up of the cipher leaves the shared generator in a state that depends on the password, and the next random string has to reseed from the clock first. If the command cleared the flag but left the seed alone, the flag check would still hold. The opposite case, where no reseed is pending, is not exercised by this test at all, since it starts with the flag set to true.

To test either case I need the generator in a known state. `seed` and `reseedPending` are public members of `SharedRandom`, so a small fixture helper, `SeedRandom`, can set both. It returns a copy of the generator, and calling `RandomString` on that copy gives the strings the command should paste. I prefer this to a hard-coded ten-character literal, because a literal would duplicate the generator's arithmetic in a test about the editor command. The cost is that this test does not notice a change in the generator's own algorithm. That probably belongs in tests of the generator itself.

Take the card line `aXb` with the seed 3000000000 and no reseed pending. The copy produces `first` and then `second`. Selecting positions 6 to 7 covers the `X`, and after the command the line must be `a`, then `first`, then `b`. Selecting 6 to 16 covers the pasted string, and a second run must put `second` in its place. This shows that the command advances the shared generator instead of starting over or working on a private one. Then I set the same seed again with a reseed pending. A command that only cleared the flag would paste `first` once more: the present flag check accepts that, while the new `EXPECT_NE` rejects it.

The seed needs some care. `Randomize` uses the milliseconds since midnight UTC, and a day has 86400000 of them. A small seed could coincide with the clock at one particular moment and make the inequality fail for no good reason. 3000000000 is far above that range and still fits in 32 bits, so the clock can never supply it. Two different seeds giving the same ten characters is not strictly excluded, but it is so unlikely that I accept it.

I seed after `Show`, because writing and opening a file may touch the shared generator. I also select text before each run, so the test does not depend on what the command does at a bare caret. The last step reseeds from the clock, so the fixed seed does not stay behind for later tests. The existing test can use the helper as well, with the flag still true, so it starts from a defined seed and keeps its flag check.

@@ -54,6 +54,14 @@
     void Trigger(const char* name) { window->Action(QString::fromLatin1(name))->trigger(); }
     TextCommands& Commands() { return *window->findChild<TextCommands*>(); }
     QAction& ExecuteCmd() { return *window->Action(QStringLiteral("mnuCardExecuteCmd")); }
+    // Puts the shared generator into a known state and returns a copy of it. Without a pending
+    // reseed the copy gives the strings that the command will paste.
+    SharedRandom SeedRandom(std::uint32_t seed, bool reseedPending) {
+        SharedRandom& shared = SharedRandom::Instance();
+        shared.seed = seed;
+        shared.reseedPending = reseedPending;
+        return shared;
+    }
     // Counter behind the file names, so each Show within a test writes a new file.
     int files_ = 0;
     // Emitting aboutToShow makes the window fill in the Execute entry as it does when the menu
@@ -147,9 +155,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "G");
 }
 
+// Without a pending reseed each paste continues the shared generator from its seed. With one
+// pending the clock replaces the seed, so the same seed no longer gives the same string.
+TEST_F(TextCommandsTest, PasteRandomStringFollowsTheSeedUnlessAReseedIsPending) {
+    Show({"Card", "aXb"});
+    // More than the milliseconds of a day, so the clock never gives this seed.
+    const std::uint32_t seed = 3000000000u;
+    SharedRandom copy = SeedRandom(seed, false);
+    const QString first = QString::fromStdString(RandomString(copy));
+    const QString second = QString::fromStdString(RandomString(copy));
+    Select(6, 7);
+    Trigger("mnuEditPasteRndStr");
+    EXPECT_EQ(Text(), "Card\na" + first + "b");
+    Select(6, 16);  // the pasted string
+    Trigger("mnuEditPasteRndStr");
+    EXPECT_EQ(Text(), "Card\na" + second + "b");
+
+    SeedRandom(seed, true);
+    Select(6, 16);
+    Trigger("mnuEditPasteRndStr");
+    const QString line = Text().section('\n', 1);
+    ASSERT_EQ(line.size(), 12);
+    EXPECT_NE(line.mid(1, 10), first);
+}
+
 TEST_F(TextCommandsTest, PasteRandomStringReplacesTheSelectionWithTenPrintables) {
     Show({"Card", "abcXYZdef"});
-    SharedRandom::Instance().reseedPending = true;
+    SeedRandom(1, true);
     Select(8, 11);
     Trigger("mnuEditPasteRndStr");
     EXPECT_FALSE(SharedRandom::Instance().reseedPending);
